The updater's main window serves as the view of the run, but its tests exercise just part of that role. The status line, the size line and the header text are never set through the view, the second bar never receives a record, and the information box is never raised. The fourth step is never marked, and nothing checks whether the first button follows its flag. A window that mixed these up would still pass. Please cover these parts, keep the existing checks, and let a failure show which part of the view broke.

The main window implements the interface through which the run reports its progress. The present test, TheRunsViewMarksBarsAndButtons, puts everything it checks about that interface into one body: a scripted prompt, three step marks, one bar, the animation, one button flag, one caption and two questions. It is a reasonable smoke test, but it leaves several calls of the interface untouched, and its single name says little when one of its many checks fails.

The gaps matter because they sit where a mistake is easy to make. The interface takes a row number, a bar number and two neighbouring flags, and it has three similar calls that each put a text into a label. The typical fault is a call that reaches the wrong widget. A test that uses one row, one bar or one flag cannot tell a correct mapping from a constant one.

The second bar is the clearest example. The present lines build a record with a maximum of 300 and a value of 150, pass it with ShowBar(1, state) and expect "50.0%". If ShowBar ignored its number and always wrote to the first bar, that would still pass. In the new test a second record of 100 out of 400 goes to bar 2, which must then draw "25.0%", while bar 1 must still hold 300 and 150. With the faulty ShowBar, bar 1 would hold 400 and 100, so the mistake would show on both widgets.

I also want the bar's text checked in Norwegian when the value arrives through ShowBar, because that is the way the run changes it. After the switch of language, the second record moves to 300 of 400 and the expected text is "75,0%". I change the value rather than repeat the old one, so the check does not depend on whether ShowBar passes on a record that has not changed.

The button flags have the same weakness. Today EnableButtons(true, false) is followed by one check, that button 2 is disabled. A form that dropped the first flag, or that disabled both buttons, would pass. I check button 1 after the same call, and then call EnableButtons(false, true) and expect the opposite of both. With the two calls together, neither button can be following the other's flag or simply keeping the state it started in. The caption check also gains a counterpart: button 2 must still read "Start" after button 1 has become "Fullfør".

For the step markers, the existing checks stay as they are, since they pin actual pixels of the tick, the cross and the hand. They cover the failed mark on row 1 and the current mark on row 2 alone, and row 3 is never marked. Once the three pictures are known to be right, I can use them as references. A loop over rows 0 to 3 sets the failed, current and done marks in turn and compares each marker's image with the one already checked. This avoids repeating the pixel positions for every row.

In that loop I check bold after the current mark and again after the done mark, which are the two states the present test already pins for row 2. I do not assert anything about bold right after the failed mark. The existing comment says that bold goes with the current step, so a failed row is probably plain, but no present check establishes that for a failed row, and I prefer to build on what is already pinned.

The status and size lines need a different approach, because the form offers accessors for its bars, step labels and buttons but none for these two labels. I could look them up by object name, as other tests do for Label2, but I would be guessing that the names were set the same way. Searching the form's labels for the text just given needs no such assumption. It goes into a small helper, LabelShowing, which returns null when no label has the text, so a call that does nothing fails at a fatal assertion before the pointer is used.

Finding a label by its text proves that the text arrived somewhere, but not that it has a place of its own. So the test keeps the two pointers and goes on. A second status text must appear in the same status label while the size label keeps "120 av 480 kB", and an empty size must clear the size label. If SetSize wrote into the status label, the search for the status text would already return null, because the size text would have replaced it.

The header can be checked directly, since Label2 is a name the form is known to give. After SetHeader the label must hold the new text. The status label and the first step's "Kobler til update.example" must be unchanged, which guards against the header call spilling into a neighbouring label. The server name in that text comes from the fixture's state.

For the message boxes, the present lines check the style and title of the first question but not its text, and they never call Inform. The form sends its boxes to the prompt it was given, so the same ScriptedPrompt can record an information box as its third entry. I extend the script with kVbOk for that box, so that it receives a sensible answer and does not fall through to the fallback, which is kVbNo.

How strictly to compare the style of the information box needs some care. The questions use 4132, which includes the system modal bit, but nothing I know of the interface says whether the information box carries that bit too. What is promised is an information box with OK. I therefore mask the style: the low four bits must equal kVbOkOnly and the next four must equal kVbInformation. A box with 64 and one with 4160 both pass, while the question style 4132 fails on both masks, since its buttons are 4 and its icon is 32.

I considered leaving everything in one test and appending the missing checks, but that would make the body longer and the fatal assertions more harmful, as a missing label would hide the state of the buttons and the questions. Five tests, for the markers, the bars, the texts, the animation with the buttons, and the message boxes, each with its own form, keep a failure local. The scripted prompt then moves into the one test that uses it. The cost is a few more forms built offscreen, which other tests of this fixture already do.

Two calls of the interface stay outside this work deliberately. EndProgram never returns, so it needs a harness of its own, and Yield is about timing rather than about what the window shows. The opening comment of the file lists what is covered, so it should mention the texts and the message boxes too. Everything here rests on the form's public functions and on the fixture's setup, so the window itself needs no change.

@@ -1,5 +1,5 @@
 // The updater's windows offscreen: the animation control, the proxy dialog and the main
-// window's layout, markers, bars and buttons.
+// window's layout, markers, texts, bars, buttons and message boxes.
 
 #include <gtest/gtest.h>
 
@@ -392,6 +392,16 @@
   return qRgb(gdi::RValue(c), gdi::GValue(c), gdi::BValue(c));
 }
 
+// The label of the form that holds a text, or null when none does. The form has no accessor for
+// its status and size lines, so a test finds them by the text it has just given them, which has to
+// differ from every other text of the form.
+QLabel* LabelShowing(const updalink::Form1& form, const QString& text) {
+  for (QLabel* label : form.findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
 TEST_F(MainWindow, LayoutTextsAndBars) {
   updalink::Form1 form;
   EXPECT_EQ(form.windowTitle(), "Zenvolta Updalink");
@@ -490,13 +500,11 @@
   (void)registry::DeleteRegValue(reg::kHkeyLocalMachine, updater::kUpdaterKey, "UpdateHost");
 }
 
-TEST_F(MainWindow, TheRunsViewMarksBarsAndButtons) {
+// The tests from here on call the form as the run does, through the functions of its view. Each
+// takes one part: the step markers, the bars, the texts, the animation with the buttons, and the
+// message boxes.
+TEST_F(MainWindow, TheRunsViewMarksTheSteps) {
   updalink::Form1 form;
-  auto prompt = std::make_unique<ui::ScriptedPrompt>(std::vector<int>{ui::kVbYes, ui::kVbNo});
-  // The form takes ownership of the prompt in the next line; this plain pointer stays usable for
-  // as long as the form keeps it.
-  ui::ScriptedPrompt* asked = prompt.get();
-  form.SetPrompt(std::move(prompt));
   form.show();
   form.MarkStep(0, updater::StepMark::kDone);
   form.MarkStep(1, updater::StepMark::kFailed);
@@ -515,6 +523,25 @@
   form.MarkStep(2, updater::StepMark::kDone);
   EXPECT_FALSE(form.StepLabel(2)->font().bold());
 
+  // The three pictures are known to be right by now, so they serve as the references for every row,
+  // the fourth included.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    form.MarkStep(row, updater::StepMark::kFailed);
+    EXPECT_EQ(form.StepMarker(row)->pixmap().toImage(), cross);
+    form.MarkStep(row, updater::StepMark::kCurrent);
+    EXPECT_EQ(form.StepMarker(row)->pixmap().toImage(), hand);
+    EXPECT_TRUE(form.StepLabel(row)->font().bold());
+    form.MarkStep(row, updater::StepMark::kDone);
+    EXPECT_EQ(form.StepMarker(row)->pixmap().toImage(), tick);
+    EXPECT_FALSE(form.StepLabel(row)->font().bold());
+  }
+}
+
+TEST_F(MainWindow, TheRunsViewShowsBothBars) {
+  updalink::Form1 form;
+  form.show();
+
   // This is the run's own record of a bar, not the widget returned by Bar. ShowBar carries its
   // maximum and value over to the widget, and 150 of 300 is drawn as 50.0%.
   updater::ProgressBar state;
@@ -524,6 +551,52 @@
   EXPECT_EQ(form.Bar(1)->Max(), 300);
   EXPECT_EQ(form.Bar(1)->Value(), 150);
   EXPECT_EQ(form.Bar(1)->DrawnText(), "50.0%");
+
+  // The second bar gets a record with other numbers, and the first has to keep its own.
+  updater::ProgressBar whole;
+  whole.SetMax(400);
+  whole.SetValue(100);
+  form.ShowBar(2, whole);
+  EXPECT_EQ(form.Bar(2)->Max(), 400);
+  EXPECT_EQ(form.Bar(2)->Value(), 100);
+  EXPECT_EQ(form.Bar(2)->DrawnText(), "25.0%");
+  EXPECT_EQ(form.Bar(1)->Max(), 300);
+  EXPECT_EQ(form.Bar(1)->Value(), 150);
+
+  // A value that arrives through the view is formatted in the language of that moment.
+  strings::SetLanguageOverride(strings::Language::kNorwegian);
+  whole.SetValue(300);
+  form.ShowBar(2, whole);
+  EXPECT_EQ(form.Bar(2)->DrawnText(), "75,0%");
+}
+
+TEST_F(MainWindow, TheRunsViewWritesItsTexts) {
+  updalink::Form1 form;
+  form.SetStatus("Laster ned fil 1 av 3");
+  form.SetSize("120 av 480 kB");
+  // Searched for after both calls: had they shared a label, the first text would be gone.
+  QLabel* status = LabelShowing(form, "Laster ned fil 1 av 3");
+  QLabel* size = LabelShowing(form, "120 av 480 kB");
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(size, nullptr);
+  // A new text replaces the old one in the same label and leaves the other line alone.
+  form.SetStatus("Prøver igjen");
+  EXPECT_EQ(status->text(), "Prøver igjen");
+  EXPECT_EQ(size->text(), "120 av 480 kB");
+  form.SetSize("");
+  EXPECT_EQ(size->text(), "");
+
+  auto* header = form.findChild<QLabel*>("Label2");
+  ASSERT_NE(header, nullptr);
+  form.SetHeader("Oppdateringen er ferdig");
+  EXPECT_EQ(header->text(), "Oppdateringen er ferdig");
+  EXPECT_EQ(status->text(), "Prøver igjen");
+  EXPECT_EQ(form.StepLabel(0)->text(), "Kobler til update.example");
+}
+
+TEST_F(MainWindow, TheRunsViewPlaysTheAnimationAndSetsTheButtons) {
+  updalink::Form1 form;
+  form.show();
   form.Animate(true);
   EXPECT_TRUE(form.AnimationHost()->isVisible());
   ASSERT_NE(form.Animation(), nullptr);
@@ -532,9 +605,28 @@
   form.Animate(false);
   EXPECT_TRUE(form.AnimationHost()->isHidden());
   form.EnableButtons(true, false);
+  EXPECT_TRUE(form.Button(1)->isEnabled());
   EXPECT_FALSE(form.Button(2)->isEnabled());
+  // The flags the other way round, so that neither button can be following the other's flag or
+  // merely keeping the state it started with.
+  form.EnableButtons(false, true);
+  EXPECT_FALSE(form.Button(1)->isEnabled());
+  EXPECT_TRUE(form.Button(2)->isEnabled());
   form.SetCommand1Caption("Fullfør");
   EXPECT_EQ(form.Button(1)->text(), "Fullfør");
+  EXPECT_EQ(form.Button(2)->text(), "Start");
+}
+
+TEST_F(MainWindow, TheRunsViewAsksAndInforms) {
+  updalink::Form1 form;
+  // Two answers for the questions and an OK for the information box after them.
+  auto prompt = std::make_unique<ui::ScriptedPrompt>(
+      std::vector<int>{ui::kVbYes, ui::kVbNo, ui::kVbOk});
+  // The form takes ownership of the prompt in the call of SetPrompt; this plain pointer stays
+  // usable for as long as the form keeps it.
+  ui::ScriptedPrompt* asked = prompt.get();
+  form.SetPrompt(std::move(prompt));
+  form.show();
 
   // The script answers Yes and then No, and Ask turns only the Yes into true. The style 4132 is
   // 4096 + 32 + 4: system modal, question icon, Yes and No buttons.
@@ -543,6 +635,17 @@
   ASSERT_EQ(asked->asked().size(), 2u);
   EXPECT_EQ(asked->asked()[0].style, 4132);
   EXPECT_EQ(asked->asked()[0].title, "Zenvolta Updalink");
+  EXPECT_EQ(asked->asked()[0].text, "Q?");
+
+  form.Inform("Ingen nye filer", "Oppdatering");
+  ASSERT_EQ(asked->asked().size(), 3u);
+  const ui::ScriptedPrompt::Question& box = asked->asked()[2];
+  EXPECT_EQ(box.text, "Ingen nye filer");
+  EXPECT_EQ(box.title, "Oppdatering");
+  // The low four bits of the style are the buttons and the next four the icon. The bits above them,
+  // such as system modal, are left open.
+  EXPECT_EQ(box.style & 0x0F, ui::kVbOkOnly);
+  EXPECT_EQ(box.style & 0xF0, ui::kVbInformation);
 }
 
 }  // namespace
